The headless tests check the scene fields of `MeshFilter` and `MeshRenderer` only as json read in and dumped back. `Instantiate` copies fields over a `FieldTape`, and later builds of a scene file take back the values kept from its first load. Neither route is tried on these components here, so a ring could lose its look in a copy unnoticed. Cover both routes with the same expectations as the json load, including fields the file leaves out and values kept from a different component type. Also check that a material's texture, lit, emission, smoothness and tiling survive being written and read again.

The test `ComponentsReadTheirSceneFields` parses a torus spec and a material, reflects them into a `MeshFilter` and a `MeshRenderer`, and checks the results. It then dumps the components through `SaveFields` and looks at a few members of the json. That covers a file being read and a scene being dumped. `LoadFields` always starts from a json document, and `SaveFields` always runs in `Mode::Dump`, so the helpers have no convenient form for anything else.

`Fields` has two more routes. With a tape set, a save records each visited value and a load plays it back, which is how `Instantiate` copies a component. With a `FieldValues` set as the record, a json load also keeps what each field became, and a later load with it set as the replay takes those values without reading json. Both depend on a component's `Reflect` visiting the same names in a usable order, so they are worth trying on the real render components.

The routes also treat types differently. On a tape, `castShadows` is a plain bool and travels as bytes, while `Material` and `MeshSpec` go through their codecs' json. In a replay the whole `Material` or `MeshSpec` is kept as a typed copy, because no field here resolves a reference. A fault in `Material::ToJson` would therefore damage an instantiated ring but not a replayed one, and a load from a file would not show it at all.

I want the three routes held to one set of expectations instead of three similar lists that can drift apart. The checks that follow the json load move into `ExpectRing`, with every one of them intact, and the two json texts become `kRingMesh` and `kRingLook`. The existing test calls the shared function, and so do the tape and replay tests. A new expectation for the ring then applies to each route at once.

An alternative is to call `Instantiate` and the real scene loader from this file. I prefer not to, because the comment above `LoadFields` says it stands in for the loader, and going through the whole loader would mix a failure in path or reference handling with a failure in the components' fields. The public `SetTape`, `SetRecord` and `SetReplay` calls are enough to reach the behaviour I care about. The existing two structs only need a default json object and a selectable mode.

`CopyByTape` records with `Mode::Save`, since that is the mode `Fields` describes for `Instantiate`, and the dump tests keep `Mode::Dump` as the default. The load on the other side gets an empty json object. If a field bypassed the tape and went looking in the json, it would find nothing and the copy would keep its class default. A missing `castShadows` would then show as true where the ring expects false.

Take `"#ff8000"` as an example. Today the test loads it, finds a green channel of about 0.502, and stops there for the component. In the tape test, that loaded colour is written by the material's codec, read again into a second renderer, and must still lie within 0.001 of 128/255. The torus with 20 segments and 8 rings must likewise still give 21 * 9, that is 189, vertices in the copy.

The copied filter should also answer with the very same `sharedMesh()` pointer as the original, because `MeshFilter` promises one mesh for every filter of an equal spec. This is stricter than comparing vertex counts. If the tape changed the radius or the tube, the vertex count would still be 189, but the specs would differ and the pointers with them.

For the replay, I first check that recording does not disturb the load it listens to. Then I reset the first renderer's material and turn its shadows back on before replaying. The kept values are copies, so the next objects must still get the ring's look, not the altered one. Replaying twice, and blackening each object's colour after its checks, shows that one object's later changes do not leak into the next build.

`ReplayKept` also expects `ReplayDone()` to be true after `Reflect`. Checking values alone would miss a kept field that no visit took back, since the target could hold the right value by default. The kept slots remember a pointer to their json member, and that json dies with the `LoadFields` inside `LoadJson`. This is safe here because a field without references is kept as a value, and the replay does not touch the pointer. I note this at the helper so that nobody reuses it for fields with references.

Absent fields deserve their own case. If the file names only the material, the recording holds an absent mark for `castShadows`, and a replay must leave the target as it is. I set `castShadows` to false beforehand, so a replay that wrote the class default of true would be caught. Starting from the default would prove nothing, since both outcomes would look alike.

The last replay case is a mismatch. Values kept from a renderer do not begin with the name `mesh`, so a filter replaying them must throw `FieldValues::ReplayMismatch`, and its spec must remain the default one. In the other direction, the filter's recording names `mesh`, which the renderer does not visit, so that replay has to throw as well. `Fields` says the loader falls back to json on this exception, so a silent acceptance would be the harmful result.

The material test has a related gap. It writes a material and reads it back, but it compares only the colour, so a `ToJson` that forgot `lit` or `tiling` would pass. Since the tape relies on that json, I add a material whose other members are all away from their defaults: unlit, smoothness 0.75, tiling 4 by 8, a glow and a texture path. For instance, losing `lit` would read back as true, where the test expects false.

No production code has to change. `Fields.h` comes in through other headers already, but the file now names `FieldTape` and `FieldValues` directly, so it should include that header itself. The opening comment speaks only of meshes, textures and materials, so I extend it to mention the ways the mesh components carry their fields. I expect the `Reflect` functions of both components to be plain lists of fields, which probably holds given that the json load and dump already work through them.

@@ -1,5 +1,6 @@
 // Without a window the renderer draws nothing, yet the frame's 2D list is
-// emptied and every other part (meshes, textures, materials) still works.
+// emptied and every other part (meshes, textures, materials) still works,
+// and mesh components take their fields from files, tapes and kept values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/render/Screenshot.h"
 #include "platform/render/Texture.h"
 #include "platform/render/Window.h"
+#include "platform/scene/Fields.h"
 #include "platform/trace/Trace.h"
 #include "RenderFixture.h"
 
@@ -40,15 +42,60 @@
 
 // What the scene loader does with a component's fields, without the loader.
 struct LoadFields : Fields {
-  explicit LoadFields(nlohmann::json j) : Fields(Mode::Load) { json_ = std::move(j); }
+  explicit LoadFields(nlohmann::json j = nlohmann::json::object()) : Fields(Mode::Load) { json_ = std::move(j); }
   GameObject* ResolveObject(const nlohmann::json&) override { return nullptr; }
   nlohmann::json RefToJson(const GameObject*) override { return nullptr; }
 };
 struct SaveFields : Fields {
-  SaveFields() : Fields(Mode::Dump) {}
+  explicit SaveFields(Mode m = Mode::Dump) : Fields(m) {}
   GameObject* ResolveObject(const nlohmann::json&) override { return nullptr; }
   nlohmann::json RefToJson(const GameObject*) override { return nullptr; }
 };
+
+// A ring as a scene file describes it; receiveShadows is left to its default.
+const char* const kRingMesh = R"({"mesh": {"shape": "torus", "radius": 0.6, "tube": 0.1, "segments": 20, "rings": 8}})";
+const char* const kRingLook =
+    R"({"material": {"color": "#ff8000", "lit": false, "texture": "textures/x.png", "tiling": [2, 3]}, "castShadows": false})";
+
+void ExpectRing(MeshFilter& mf, const MeshRenderer& mr) {
+  EXPECT_EQ(mf.sharedMesh()->vertexCount(), 21 * 9);
+  EXPECT_NEAR(mr.material.color.g, 128.0f / 255.0f, 1e-3f);
+  EXPECT_FALSE(mr.material.lit);
+  EXPECT_EQ(mr.material.texturePath, "textures/x.png");
+  EXPECT_EQ(mr.material.tiling, (Vector2{2, 3}));
+  EXPECT_FALSE(mr.castShadows);
+  EXPECT_TRUE(mr.receiveShadows);
+}
+
+// Reads c's fields from json; with keep set, what they became is kept there
+// (only for fields without references: the json is gone afterwards).
+template <class C>
+void LoadJson(C& c, const char* json, FieldValues* keep = nullptr) {
+  LoadFields f(nlohmann::json::parse(json));
+  f.SetRecord(keep);
+  c.Reflect(f);
+}
+
+// A later build of the same file: the kept values, no json.
+template <class C>
+void ReplayKept(C& c, const FieldValues& kept) {
+  LoadFields f;
+  f.SetReplay(&kept);
+  c.Reflect(f);
+  EXPECT_TRUE(f.ReplayDone());
+}
+
+// What Instantiate does with a component's fields.
+template <class C>
+void CopyByTape(C& from, C& to) {
+  FieldTape tape;
+  SaveFields save(Fields::Mode::Save);
+  save.SetTape(&tape);
+  from.Reflect(save);
+  LoadFields load;
+  load.SetTape(&tape);
+  to.Reflect(load);
+}
 
 }  // namespace
 
@@ -77,18 +124,9 @@
   GameObject* go = GameObject::Create("Ring");
   auto* mf = go->AddComponent<MeshFilter>();
   auto* mr = go->AddComponent<MeshRenderer>();
-  LoadFields f1(nlohmann::json::parse(R"({"mesh": {"shape": "torus", "radius": 0.6, "tube": 0.1, "segments": 20, "rings": 8}})"));
-  mf->Reflect(f1);
-  EXPECT_EQ(mf->sharedMesh()->vertexCount(), 21 * 9);
-  LoadFields f2(nlohmann::json::parse(
-      R"({"material": {"color": "#ff8000", "lit": false, "texture": "textures/x.png", "tiling": [2, 3]}, "castShadows": false})"));
-  mr->Reflect(f2);
-  EXPECT_NEAR(mr->material.color.g, 128.0f / 255.0f, 1e-3f);
-  EXPECT_FALSE(mr->material.lit);
-  EXPECT_EQ(mr->material.texturePath, "textures/x.png");
-  EXPECT_EQ(mr->material.tiling, (Vector2{2, 3}));
-  EXPECT_FALSE(mr->castShadows);
-  EXPECT_TRUE(mr->receiveShadows);
+  LoadJson(*mf, kRingMesh);
+  LoadJson(*mr, kRingLook);
+  ExpectRing(*mf, *mr);
 
   // And write them back in the same form.
   SaveFields out;
@@ -98,6 +136,64 @@
   SaveFields outMesh;
   mf->Reflect(outMesh);
   EXPECT_EQ(outMesh.json()["mesh"]["shape"], "torus");
+}
+
+TEST_F(Headless, ComponentsCopyTheirFieldsOverATape) {
+  GameObject* go = GameObject::Create("Ring");
+  auto* mf = go->AddComponent<MeshFilter>();
+  auto* mr = go->AddComponent<MeshRenderer>();
+  LoadJson(*mf, kRingMesh);
+  LoadJson(*mr, kRingLook);
+  GameObject* copy = GameObject::Create("Copy");
+  auto* mfCopy = copy->AddComponent<MeshFilter>();
+  auto* mrCopy = copy->AddComponent<MeshRenderer>();
+  CopyByTape(*mf, *mfCopy);
+  CopyByTape(*mr, *mrCopy);
+  ExpectRing(*mfCopy, *mrCopy);
+  EXPECT_EQ(mfCopy->sharedMesh(), mf->sharedMesh());  // equal specs, one mesh
+}
+
+TEST_F(Headless, ComponentsTakeBackTheValuesOfTheirFirstLoad) {
+  GameObject* go = GameObject::Create("First");
+  auto* mf = go->AddComponent<MeshFilter>();
+  auto* mr = go->AddComponent<MeshRenderer>();
+  FieldValues mesh, look;
+  LoadJson(*mf, kRingMesh, &mesh);
+  LoadJson(*mr, kRingLook, &look);
+  ExpectRing(*mf, *mr);
+  // Later changes to one build stay out of the next.
+  mr->material = Material();
+  mr->castShadows = true;
+  for (const char* name : {"Second", "Third"}) {
+    SCOPED_TRACE(name);
+    GameObject* next = GameObject::Create(name);
+    auto* mfNext = next->AddComponent<MeshFilter>();
+    auto* mrNext = next->AddComponent<MeshRenderer>();
+    ReplayKept(*mfNext, mesh);
+    ReplayKept(*mrNext, look);
+    ExpectRing(*mfNext, *mrNext);
+    EXPECT_EQ(mfNext->sharedMesh(), mf->sharedMesh());
+    mrNext->material.color = Color::black();
+  }
+}
+
+TEST_F(Headless, KeptValuesSkipAbsentFieldsAndRefuseAnotherComponent) {
+  GameObject* go = GameObject::Create("Thing");
+  auto* mf = go->AddComponent<MeshFilter>();
+  auto* mr = go->AddComponent<MeshRenderer>();
+  FieldValues mesh, look;
+  LoadJson(*GameObject::Create("A")->AddComponent<MeshFilter>(), kRingMesh, &mesh);
+  LoadJson(*GameObject::Create("B")->AddComponent<MeshRenderer>(), R"({"material": {"lit": false}})", &look);
+  mr->castShadows = false;  // not named in the json: stays as it is
+  ReplayKept(*mr, look);
+  EXPECT_FALSE(mr->material.lit);
+  EXPECT_FALSE(mr->castShadows);
+  LoadFields wrongLook, wrongMesh;
+  wrongLook.SetReplay(&look);
+  EXPECT_THROW(mf->Reflect(wrongLook), FieldValues::ReplayMismatch);
+  EXPECT_EQ(mf->spec, MeshSpec());
+  wrongMesh.SetReplay(&mesh);
+  EXPECT_THROW(mr->Reflect(wrongMesh), FieldValues::ReplayMismatch);
 }
 
 TEST(Material, RejectsBadMembersAndPathsOutsideTheAssets) {
@@ -114,6 +210,16 @@
   EXPECT_TRUE(m.transparent());
   EXPECT_FLOAT_EQ(m.smoothness, 1.0f);  // clamped
   EXPECT_EQ(Material::FromJson(m.ToJson()).color, m.color);
+  // The other members come back too, each away from its default.
+  m = Material::FromJson(nlohmann::json::parse(
+      R"({"texture": "textures/x.png", "lit": false, "emission": [0.25, 0.5, 0, 1], "smoothness": 0.75, "tiling": [4, 8]})"));
+  Material back = Material::FromJson(m.ToJson());
+  EXPECT_EQ(back.texturePath, "textures/x.png");
+  EXPECT_FALSE(back.lit);
+  EXPECT_FLOAT_EQ(back.emission.g, 0.5f);
+  EXPECT_EQ(back.emission, m.emission);
+  EXPECT_FLOAT_EQ(back.smoothness, 0.75f);
+  EXPECT_EQ(back.tiling, (Vector2{4, 8}));
 }
 
 TEST(Texture, SolidAndBadBytes) {
